The case table in error_invalidates_the_device_and_keeps_the_hook_for_other_sessions carries expected values that repeat its inputs, and some of them are never compared. Make the table list what differs between cases, with the expectations readable in the checks themselves and the coverage unchanged.

Each Case row has two inputs, own_session and other_session, followed by three expectations: hooked, own_state and other_state. The expectations look independent, but they are not. hooked equals other_session in all three rows. own_state is 0 in all three. other_state is 1 wherever other_session is true. Two of the values are also dead: own_state in the "no session, another partition tracks" row and other_state in the "only session on the disk" row sit behind if (own) and if (other), so a wrong number there would go unnoticed.

I keep the two inputs and write the expected states as literals in the checks. The hook check then joins the existing if (other) block, because a session on dev(2) is the very reason the queue stays hooked. Computing hooked from other_session inside the loop would also remove the column, but it would leave two conditions that mean the same thing. Splitting the table into three tests would repeat the setup, which is worse than what is there now.

For "both have sessions", the present lines compare the state of own with c.own_state, which is 0, and the state of other with c.other_state, which is 1. They then take the c.hooked branch and expect amrf and both devices. The new lines compare with 0u and 1u and reach the same two hook checks through if (other). For "only session on the disk", hooked is false today, so the else branch runs. With other null, the new condition selects that same branch.

The one difference concerns a run where making the session on dev(2) fails. other is then probably null, and the else branch would run instead of the hooked one. That run is already a failure, since session_of expects probe_newAMS to return 0, so nothing is hidden. The comment above the table has to change too, because it describes the hook as something the rows vary. No new test is needed: the same three cases still pin the session states, the queue function and the registered devices.

@@ -306,15 +306,13 @@
 	struct Case {
 		const char *what;
 		bool own_session, other_session;
-		bool hooked;
-		unsigned int own_state, other_state;
 	};
 	// dev(1) is always registered. The cases vary whether it has a session, and whether dev(2) has
-	// one and keeps the hook.
+	// one; what to expect follows from these two alone.
 	const Case cases[] = {
-		{"only session on the disk", true, false, false, 0, 0},
-		{"no session, another partition tracks", false, true, true, 0, 1},
-		{"both have sessions", true, true, true, 0, 1},
+		{"only session on the disk", true, false},
+		{"no session, another partition tracks", false, true},
+		{"both have sessions", true, true},
 	};
 	auto &d = disk_with_partitions();
 	void *b1 = backup_of(d.dev(1), 100), *b2 = backup_of(d.dev(2), 100);
@@ -334,13 +332,12 @@
 		probe_errorAMS(b1);
 		EXPECT_TRUE(emu::klog_since(mark).empty());
 		if (own) {
-			EXPECT_EQ(probe_ams_state(own), c.own_state);
+			EXPECT_EQ(probe_ams_state(own), 0u);
 			EXPECT_EQ(probe_ams(d.dev(1)), own);
 		}
+		// dev(2)'s session keeps tracking, so the hook and both registered devices stay.
 		if (other) {
-			EXPECT_EQ(probe_ams_state(other), c.other_state);
-		}
-		if (c.hooked) {
+			EXPECT_EQ(probe_ams_state(other), 1u);
 			EXPECT_EQ(queue_fn(d.queue()), amrf);
 			EXPECT_EQ(devs_of(d.queue()), (std::vector<unsigned int>{d.dev(1), d.dev(2)}));
 		} else {
